Adding a glow to a shape should light up only what the shape draws. Today a shape whose fill is set to "none", or to a gradient with no colours, gets a glow with a solid interior in the stroke's colour, so an outlined ring glows as a filled disc. A stroke without a colour goes wrong in the same way and thickens the glow. Please make the glow leave such areas unpainted, keep the choice of glow colour as it is, and rework the glow building so that colour and painted areas follow one rule.

The glow is built in `glowCommand`. It reads the shape, the paints that the layer shows, the layer itself and its index, and then makes a blurred copy with a new asset and a new layer. The comment beside the paints states the intent: fill and stroke are painted only where the layer shows them, so a shape with just a stroke glows as a stroke. The code below that comment does not fully keep this promise.

The cause is the condition that decides whether an area is painted. `glowCommand` tests `shown->fill` and `shown->stroke` as optionals, so it only asks whether a paint is present. A `Fill` can be present and still draw nothing, because its kind can be `noFill` or it can be a linear gradient with an empty colour list. Both pass the presence test, and the glow then gets `Fill::solid(*color)` in that area.

The choice of colour already handles these cases correctly. `firstColor` returns nothing for an absent fill, for `noFill` and for an empty colour list, and `glowColor` falls through to the stroke when the fill has no colour. So two parts of the same operation disagree about what an empty fill means: for the colour it does not count, and for the painted areas it does. The result is the worst combination, since the stroke's colour is chosen and then also poured into the interior.

Take an ellipse with its own paints, where the fill is `Fill::noFill()` and the stroke is solid red. At present `glowColor` skips the fill and gives red. `shown->fill` has a value, so the glow's paints become solid red for the fill and solid red for the stroke, which is a blurred red disc behind an outline. With the new rule the fill has no colour, so the glow's fill is `std::nullopt` and only the stroke is solid red.

The mirror case has a solid blue fill and a stroke that is `Fill::linearGradient({})`. The glow colour is blue both before and after. At present the glow also gets a solid blue stroke, so it reaches further out than the shape it belongs to. With the new rule the stroke stays `std::nullopt` and the glow covers just the interior.

I want one rule for both decisions, and `firstColor` already is that rule. A small helper, `glowPaint`, gives an area the glow colour when `firstColor` finds a colour in the original paint, and nothing otherwise. `glowPaints` applies it to the fill and the stroke and keeps the stroke position. The colour comes from `colorForGlow`, which holds the fill-before-stroke order that now sits in `glowColor`.

A narrower fix would be to compare the kind with `Fill::Kind::noFill` in the two conditional expressions. That would leave the empty gradient wrong and would write the rule down a second time, which is how the two decisions drifted apart. Another option is to strip empty paints inside `paints`, but that function also serves the editing of paints, where the difference between an absent fill and `noFill` probably matters. The decision belongs to the glow, so I keep it here.

`glowCommand` also does too much in one body. It checks its inputs, decides the paints, sets the effects, picks an asset name, alters a layer copy and assembles the batch. It even asks for the paints twice, once directly and once through `glowColor`. I split off `glowShape` for the blurred shape and `glowLayer` for the layer copy, so that `glowCommand` gathers, checks and assembles. The paints are then read once and both decisions come from that one value.

The early exits need care. Today a missing colour is part of the combined condition, next to the missing shape, paints, image and index. In the new form `glowPaints` can only run once `shown` is known to hold a value, so the missing colour becomes a check of its own right after the combined one. A layer whose paints hold no colour at all still gets no glow, because `glowPaints` returns nothing exactly when `colorForGlow` does. Therefore a glow can never be created with both areas empty.

The public `glowColor` keeps its signature and its answers. It still returns nothing when the layer shows no paints, and otherwise delegates to `colorForGlow`, which runs the same two steps in the same order. The effects inspector uses it to find out whether any selected layer can glow, so its answer has to keep agreeing with what `addGlowCommand` really does. After this change both rest on the same helper.

Several things move without changing. Blur and intensity remain `glowBlur` and `glowIntensity`, and a spread on the original is still carried over. The layer copy still gets the " Glow" name, the plain asset name and glass switched off. The fill of a layer whose shape has no paints of its own still goes through `withoutSharedValue`. That last condition depends on the original shape and not on the glow, whose paints are always set, so `glowLayer` takes the original shape as a parameter.

The order in the batch also matters and stays: the asset comes first, then the layer at the original's index plus one. The asset name is still chosen from the document that is passed in, before the batch is assembled. Fills with real colours give the same glow as before. For example, a gradient from red to blue with a green stroke still glows solid red in both areas, since both have a colour and the fill's first one wins.

Tests should add a glow to a closed shape with a `noFill` fill and a solid stroke, decode the asset's bytes with `ParametricShape::fromSvg`, and expect an absent fill and a stroke in the stroke's colour. A second case should use an empty linear gradient as the fill, because a check on the kind alone would miss it. A third should have a coloured fill with a `noFill` stroke and expect no stroke in the glow.

Two more cases guard the boundaries. A shape whose fill and stroke are both without colour should give no command, and `glowColor` should return nothing for it. A shape with two real colours should still have both areas painted in the fill's colour. The one difference a caller can notice is that areas without a colour are no longer painted in the glow. Glows that are already saved in a bundle are ordinary layers and keep their paints.

@@ -3,7 +3,9 @@
  * layers behind the originals. Blur changes and glows go one layer at a time through a
  * ScratchBatch, so each layer is read with the earlier steps applied. Spread and intensity instead
  * pass an edit function to setShapesCommand, after the layers without a blur have been filtered
- * out. Layers that have no shape are skipped throughout.
+ * out. Layers that have no shape are skipped throughout. A glow is put together from its paints, its
+ * shape and its layer, each made by a function of its own, and it paints only those areas, fill or
+ * stroke, that the original paints in a colour.
  */
 #include "Editor/Operations/Effects.h"
 
@@ -21,10 +23,64 @@
 
 std::optional<IconColor> firstColor(const std::optional<Fill> &fill) {
     // The test for an empty list must come before front(), which is undefined on one. A fill with
-    // several colours, such as a gradient, gives its first.
+    // several colours, such as a gradient, gives its first. A fill without a colour counts as drawing
+    // nothing, which is also how a glow tells a painted area from one whose paint is merely set.
     if (!fill || fill->kind() == Fill::Kind::noFill || fill->colors().isEmpty())
         return std::nullopt;
     return fill->colors().front();
+}
+
+// The one colour a glow takes from the paints that its layer shows.
+std::optional<IconColor> colorForGlow(const ParametricShape::Paints &shown) {
+    // A fill of kind noFill counts as having no colour, so a shape with only an outline glows in
+    // its stroke's colour.
+    if (const std::optional<IconColor> fill = firstColor(shown.fill))
+        return fill;
+    return firstColor(shown.stroke);
+}
+
+// The paint of one area of a glow, its fill or its stroke. An area that has no colour in the original
+// stays unpainted, whether its paint is absent, of kind noFill or a gradient without colours.
+std::optional<Fill> glowPaint(const std::optional<Fill> &original, const IconColor &color) {
+    if (!firstColor(original))
+        return std::nullopt;
+    return Fill::solid(color);
+}
+
+// The paints of a glow, none when the original paints no area in a colour. The glow keeps the outline
+// of the original: a shape with just a stroke glows as a stroke. Both areas take the one glow colour.
+std::optional<ParametricShape::Paints> glowPaints(const ParametricShape::Paints &shown) {
+    const std::optional<IconColor> color = colorForGlow(shown);
+    if (!color)
+        return std::nullopt;
+    return ParametricShape::Paints{glowPaint(shown.fill, *color), glowPaint(shown.stroke, *color),
+                                   shown.strokePosition};
+}
+
+// The original shape in the glow's paints, blurred.
+ParametricShape glowShape(const ParametricShape &original, const ParametricShape::Paints &painted) {
+    ParametricShape glow = original;
+    glow.paints = painted;
+    // Blur and intensity are the fixed glow values, while a spread set on the original is carried
+    // over.
+    glow.effects = ParametricShape::Effects{glowBlur, glowIntensity,
+                                            original.effects ? original.effects->spread : std::nullopt};
+    return glow;
+}
+
+// The layer that shows the glow's asset. It starts as a copy of the original layer, so that its position
+// and other settings match, and then replaces what must differ. `shape` is the original's shape.
+IconLayer glowLayer(const IconLayer &original, const ParametricShape &shape, const QString &name,
+                    const AssetName &asset) {
+    IconLayer glow = original;
+    glow.name = name;
+    glow.imageName = Specializable<AssetName>::plain(asset);
+    glow.glass = Specializable<bool>::plain(false);
+    // The glow paints in its own colour; a shape that took its colour from the layer fill would otherwise
+    // be tinted by that fill's shared value.
+    if (!shape.paints)
+        glow.fill = withoutSharedValue(original.fill);
+    return glow;
 }
 
 struct Glow {
@@ -32,51 +88,36 @@
     LayerID layer;
 };
 
-// A blurred copy of the layer's shape in its glow colour, as a new layer directly behind it.
+// A blurred copy of the layer's shape in its glow colour, as a new layer directly behind it. None for a
+// layer without a shape or a plain image name, and for one that paints no area in a colour.
 std::optional<Glow> glowCommand(const EditorDocument &document, const LayerID &id) {
     const std::optional<ParametricShape> shape = document.shape(id);
-    const std::optional<IconColor> color = glowColor(document, id);
     const std::optional<ParametricShape::Paints> shown = paints(document, id);
     const std::optional<IconLayer> layer = document.layer(id);
     const std::optional<EditorDocument::LayerIndex> index = document.index(id);
     // The glow's asset name is derived from the layer's image name, so a layer whose image differs
     // by appearance gets no glow.
     const AssetName *image = layer && layer->imageName ? layer->imageName->plainValue() : nullptr;
-    if (!shape || !color || !shown || !image || !index)
-        return std::nullopt;
-
-    ParametricShape glow = *shape;
-    // Fill and stroke are painted only where the layer shows them, so the glow keeps the outline
-    // of the original: a shape with just a stroke glows as a stroke. Both take the one glow
-    // colour.
-    glow.paints = ParametricShape::Paints{shown->fill ? std::optional(Fill::solid(*color)) : std::nullopt,
-                                          shown->stroke ? std::optional(Fill::solid(*color)) : std::nullopt,
-                                          shown->strokePosition};
-    // Blur and intensity are the fixed glow values, while a spread set on the original is carried
-    // over.
-    glow.effects =
-        ParametricShape::Effects{glowBlur, glowIntensity, shape->effects ? shape->effects->spread : std::nullopt};
+    if (!shape || !shown || !image || !index)
+        return std::nullopt;
+
+    // Paints can be set and still hold no colour; such a layer has nothing that could glow.
+    const std::optional<ParametricShape::Paints> painted = glowPaints(*shown);
+    if (!painted)
+        return std::nullopt;
 
     // For example, "Star.svg" has the base "Star", so its glow asks for "Star Glow" with the
     // extension svg.
     const AssetName asset = uniqueAssetName(
         document, AssetNameIndex::split(image->rawValue).base + QStringLiteral(" Glow"), QStringLiteral("svg"));
-    // Starts as a copy of the layer, so that its position and other settings match, and then
-    // replaces what must differ.
-    IconLayer glowLayer = *layer;
-    glowLayer.name = document.displayName(id) + QStringLiteral(" Glow");
-    glowLayer.imageName = Specializable<AssetName>::plain(asset);
-    glowLayer.glass = Specializable<bool>::plain(false);
-    // The copy paints in its own colour; a shape that took its colour from the layer fill would otherwise be
-    // tinted by that fill's shared value.
-    if (!shape->paints)
-        glowLayer.fill = withoutSharedValue(layer->fill);
+    const QString name = document.displayName(id) + QStringLiteral(" Glow");
 
     const LayerID glowID = LayerID::fresh();
     // Index 0 is the front of a group, so one more than the layer's index is directly behind it.
     // The asset is set first so that the new layer has an image to show.
-    return Glow{EditorCommand::batch({EditorCommand::setAsset(asset, glow.svg()),
-                                      EditorCommand::insertLayer(glowID, glowLayer, document.groupIDs()[index->group],
+    return Glow{EditorCommand::batch({EditorCommand::setAsset(asset, glowShape(*shape, *painted).svg()),
+                                      EditorCommand::insertLayer(glowID, glowLayer(*layer, *shape, name, asset),
+                                                                 document.groupIDs()[index->group],
                                                                  index->layer + 1)}),
                 glowID};
 }
@@ -149,11 +190,9 @@
     const std::optional<ParametricShape::Paints> shown = paints(document, id);
     if (!shown)
         return std::nullopt;
-    // A fill of kind noFill counts as having no colour, so a shape with only an outline glows in
-    // its stroke's colour.
-    if (const std::optional<IconColor> fill = firstColor(shown->fill))
-        return fill;
-    return firstColor(shown->stroke);
+    // The glow itself is painted by the same choice, so a layer has a glow colour exactly when its
+    // paints give a glow something to paint.
+    return colorForGlow(*shown);
 }
 
 std::optional<NewGlows> addGlowCommand(const EditorDocument &document, const QList<LayerID> &layers) {
